The tests for the single-instance guard and the error report stop at the first incident. The guard is tried with one second copy and one set of folders, and the check that the first holder still has the lock only reads a stored result again. The error report is never followed by work that succeeds after a failure, and work that raises nothing is not shown to run.

Please cover a further copy, a runtime folder that goes away or appears between two starts, release of the lock, and a handler that recovers. Keep the lock files away from the developer's real cache folder.

The two safeguards tested here matter most after something has already happened. The guard has to keep turning copies away for as long as its holder lives, and the error report has to leave the window usable for the next event. The present checks mostly stop at the first incident, so a regression in what follows would pass unnoticed.

The clearest weakness is the end of `ASecondCopyExitsAtOnceWithCodeZeroAndSaysNothing`. Its comment says that the first holder still owns the lock after the second copy has gone, and the check is `first.outcome()`. In `InstanceLock` that accessor only returns a member, `outcome_`, so the comparison repeats the `ASSERT_EQ` made before the process was started. If the departing copy somehow broke the lock, for instance by deleting the lock file on its way out, `first.outcome()` would probably still be `Acquired`.

The honest way to ask whether the lock is still held is to try it from outside, so I start the program once more after the second copy has ended. If the lock has been lost, that third copy runs on, `waitForFinished(20000)` returns false and the test fails. I keep the `first.outcome()` check, because it does no harm and nothing should be loosened here.

Starting the program several times calls for a shared helper. The `QProcess` set-up, the offscreen platform, the 20000 ms bound and the checks on exit status, exit code and standard output move unchanged into `ExpectSecondCopyExitsQuietly`. It returns `void`, because the `ASSERT_` macros need that. A fatal failure now leaves the helper rather than the whole test, so the caller may go on to its next check, but the test is still marked as failed.

The second gap concerns folders. On Linux the guard holds a lock file in every folder it can use, the runtime folder and a folder below the cache folder, so that it survives a change of folders between two starts. The present test starts both sides with the same environment, so a guard that locked only in the runtime folder would pass it.

Take that regression as an example, with the first holder started while `XDG_RUNTIME_DIR` is set and the second copy started after the variable is removed. Under the present lines the variable never changes, both sides meet at the runtime folder, the copy exits with code 0 and the test passes. Under the new lines the second copy has only the cache folder to look in. The regressed guard has no lock there, so the copy runs on and the bound of 20000 ms fails the test. With the guard as its header describes it, the lock in the cache folder is held and the copy exits with code 0.

The opposite order deserves its own test. There the first holder starts without a runtime folder and the second copy has one. That copy can lock its file in the runtime folder without trouble and must still give way because of the cache folder. A guard that held every lock it could get but gave way only when it got none would pass the first order and fail this one.

These cases depend on where the cache folder lies. `IsolatedUser` points `HOME` and several XDG variables into a temporary folder, but `XDG_CACHE_HOME` is not among them. A developer who sets that variable would probably have the tests lock files in the real cache folder, where a running copy of the program could already hold them. `LockUser` derives from `IsolatedUser`, removes the variable and creates `.cache` in the isolated home, so the cache folder should resolve to that place. I create it in advance because I do not want the tests to rely on the guard making missing parent folders.

I could have put this into `IsolatedUser` itself, but the window tests use it as well, and this need belongs to the lock. I also keep plain `TEST` with a local `LockUser` rather than turning `SingleInstance` into a fixture. GoogleTest requires every test of one suite to share the fixture class, and whether another file of the test program uses that suite name would have to be checked first.

For the folder cases I start a real second process instead of constructing a second `InstanceLock` in the test. Two `flock` descriptors conflict even within one process, but the Windows guard is a named mutex, and a mutex can behave differently when the same thread asks for it twice. A separate process asks the question that matters on both systems. On Windows the folder variables play no part in the guard, so these two tests should simply confirm that the mutex is held.

Release of the lock can be tested in the process itself, because the two holders never overlap. The first `InstanceLock` lives in an inner scope, and once it is destroyed a new one with the same name must be `Acquired`. I also check that its `path()` is not empty, since the path is empty when no lock is held. A guard that leaked its descriptor would still conflict with itself here and fail.

In the error report's own test, the empty callable leaves no box, but it would leave none either if `RunReportingErrors` never called it. With such a fault the present lines still count 2 boxes and pass. Counting the calls in `runs` closes this: a correct run gives 1, while the faulty one gives 0 and fails on `EXPECT_EQ(runs, 1)`.

The test of the raising handler ends once the box quotes `'abc'`. I let it go on in the same window with the same connected timer. The specific gravity becomes `1000`, and `density` and `lengthFactor` are set to 0 first, so that their values afterwards must come from the new run. The box count has to stay at 1, `density` has to return to 1000, and `lengthFactor` has to equal 1000 / 1000 / 9.81 narrowed to float, about 0.1019. Without clearing the two fields, the values left from creation could satisfy the checks even if the second set-up never ran.

I use `1000` because it holds no decimal or group separator, so it should read the same in any locale the tests run under. Any other gravity would make me assume more about how the set-up derives its fields. The extra starts of the program cost little as long as the guard works, because each copy ends at once, and the 20000 ms bound is only used up when something is wrong. The program itself needs no change for any of this.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QLineEdit>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "app/ErrorReport.h"
@@ -19,6 +21,33 @@
 // Every test here gets a freshly created main window and the recorded message boxes through the
 // shared window fixture.
 class Lifecycle : public testsupport::WindowFixture {};
+
+// The isolated user of the single-instance tests. On Linux the guard also locks a file below the
+// cache folder, so that folder has to lie in the isolated home like the others.
+class LockUser : public testsupport::IsolatedUser {
+public:
+    LockUser() {
+        std::filesystem::create_directories(folder().path() / "home" / ".cache");
+        environment().Set("XDG_CACHE_HOME", std::nullopt);
+    }
+};
+
+// Starts the program in the environment as it stands and expects it to end at once, with code zero
+// and nothing on its standard output.
+void ExpectSecondCopyExitsQuietly() {
+    QProcess second;
+    // The offscreen platform lets the program run with no display.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    second.setProcessEnvironment(environment);
+    second.start(QStringLiteral(KD4410_EXECUTABLE), {});
+    ASSERT_TRUE(second.waitForStarted());
+    // A bound, not a wait: a second copy that ran on would show its window and never end.
+    ASSERT_TRUE(second.waitForFinished(20000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
+}
 
 TEST_F(Lifecycle, WorkingStateRightAfterCreation) {
     const TMainF& w = window();
@@ -77,11 +106,13 @@
 
 TEST(ErrorReport, AnEscapingErrorBecomesOneErrorBoxWithItsText) {
     testsupport::ScriptedDialogs dialogs;
+    int runs = 0;
     // Each thrown value becomes one error-report box; a standard exception gives its message as
     // the text. A callable that returns normally adds no box, so these three calls leave two.
     RunReportingErrors(dialogs, nullptr, [] { throw std::runtime_error("Cannot find usb serial library mpusbapi.dll"); });
     RunReportingErrors(dialogs, nullptr, [] { throw 42; });  // not an error object: empty text
-    RunReportingErrors(dialogs, nullptr, [] {});
+    RunReportingErrors(dialogs, nullptr, [&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
     ASSERT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_EQ(dialogs.boxes[0].kind, RecordedBox::Kind::ErrorReport);
     EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("Cannot find usb serial library mpusbapi.dll"));
@@ -107,28 +138,62 @@
     EXPECT_EQ(dialogs().boxes[0].kind, RecordedBox::Kind::ErrorReport);
     // The box carries the conversion error's own text, which quotes the rejected input.
     EXPECT_EQ(dialogs().boxes[0].text, QStringLiteral("'abc' is not a valid floating point value"));
+
+    // The window goes on after the report: with a number in the box the same handler completes the
+    // set-up and adds no box. The two fields are cleared first, so their values come from this run.
+    window().Ro->setText(QStringLiteral("1000"));
+    window().density = 0.0f;
+    window().lengthFactor = 0.0f;
+    timer.start(0);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs().boxes.size(), 1u);
+    EXPECT_EQ(window().density, 1000.0f);
+    EXPECT_EQ(window().lengthFactor, static_cast<float>(1000.0 / 1000.0 / 9.81));
 }
 
 TEST(SingleInstance, ASecondCopyExitsAtOnceWithCodeZeroAndSaysNothing) {
     // The test takes the instance lock itself under an isolated user, so the spawned program finds
-    // the lock already held. The offscreen platform lets that program run with no display.
-    testsupport::IsolatedUser user;
+    // the lock already held.
+    LockUser user;
     platform::InstanceLock first("KD4412.0");
     ASSERT_EQ(first.outcome(), platform::InstanceLock::Outcome::Acquired);
 
-    QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(KD4410_EXECUTABLE), {});
-    ASSERT_TRUE(second.waitForStarted());
-    // A bound, not a wait: a second copy that ran on would show its window and never end.
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
-    // The first holder still owns the lock after the second copy has gone.
+    ExpectSecondCopyExitsQuietly();
+    // The first holder still owns the lock after the second copy has gone, so a third copy is
+    // turned away as well.
+    ExpectSecondCopyExitsQuietly();
     EXPECT_EQ(first.outcome(), platform::InstanceLock::Outcome::Acquired);
 }
 
+TEST(SingleInstance, ASecondCopyIsTurnedAwayAfterTheRuntimeFolderIsGone) {
+    // The second copy has the cache folder alone and must find the first holder's lock there.
+    LockUser user;
+    platform::InstanceLock first("KD4412.0");
+    ASSERT_EQ(first.outcome(), platform::InstanceLock::Outcome::Acquired);
+    user.environment().Set("XDG_RUNTIME_DIR", std::nullopt);
+    ExpectSecondCopyExitsQuietly();
+}
+
+TEST(SingleInstance, ASecondCopyIsTurnedAwayAfterARuntimeFolderAppears) {
+    // The lock in the new runtime folder is free; the one in the cache folder must still count.
+    LockUser user;
+    user.environment().Set("XDG_RUNTIME_DIR", std::nullopt);
+    platform::InstanceLock first("KD4412.0");
+    ASSERT_EQ(first.outcome(), platform::InstanceLock::Outcome::Acquired);
+    user.environment().Set("XDG_RUNTIME_DIR", user.folder() / "runtime");
+    ExpectSecondCopyExitsQuietly();
+}
+
+TEST(SingleInstance, TheLockIsFreeAgainOnceItsHolderIsGone) {
+    LockUser user;
+    {
+        platform::InstanceLock first("KD4412.0");
+        ASSERT_EQ(first.outcome(), platform::InstanceLock::Outcome::Acquired);
+    }
+    platform::InstanceLock next("KD4412.0");
+    EXPECT_EQ(next.outcome(), platform::InstanceLock::Outcome::Acquired);
+    EXPECT_FALSE(next.path().empty());
+}
+
 }  // namespace
